While the keychain is failing, saving the same secret again, or removing one already gone from memory, reports failure without asking the keychain. Such a repeat should reach the backing store and report its answer, so the change can outlast this run once the keychain works again.

`setValue()` returns early when the value in `m_values` equals the one passed in, and `remove()` returns early when the name is not in `m_values`. Both then answer with `m_keepsBeyondRun`, the last known state of the backing store. That is fine while the store works. After a failure, memory already holds the change but the keychain does not, so the obvious remedy, trying the same thing again, is exactly the call that never reaches the keychain. The feature settings page saves the key through `setValue()` and shows the this-run-only notice on failure, so a learner who unlocks the keychain and saves again is probably told the same thing.

I use `m_keepsBeyondRun` to decide. When it is false, the early branch in `setValue()` returns `writeBacking(name, value)`, and the one in `remove()` returns `removeBacking(name)`. When it is true, both still answer true at once with no backing call. The alternative is to replay all changes as soon as the store recovers, but that starts writes nobody asked for and could repeat itself if the keychain fails on and off. The flag describes the store as a whole rather than one name, so a repeat may rewrite a secret that is already stored, which is harmless.

Take a save of "k1" that fails: `m_values` holds "k1" and `m_keepsBeyondRun` is false. If the keychain then recovers, a second `setValue()` with "k1" gives false today and no write; with the change it writes "k1" and gives true. For a removal that failed, the name is gone from `m_values`, so a second `remove()` gives false today, while the new branch asks for the removal again. An empty value passed to `setValue()` goes through `remove()` and gains the same behaviour.

The repeat must not emit `changed`, because the value in memory stays as it was, so both new returns come before that signal. The returned future may now still be pending in the failing case, which callers already have to handle for a first write. Tests should let a write and a removal fail, restore the keychain, repeat each call, and check the answer, the keychain entry and the absence of a second `changed`. They should also check that a repeat on a working store makes no backing call.

@@ -92,10 +92,13 @@
     if (value.isEmpty())
         return remove(name);
     m_changed.insert(name);
-    // An unchanged value writes nothing and emits nothing; the future reports the last known
-    // backing state instead.
-    if (m_values.value(name) == value)
-        return QtFuture::makeReadyFuture(m_keepsBeyondRun);
+    // An unchanged value emits nothing. It is written again only while the backing store is
+    // failing, so that saving once more can still make it outlast this run.
+    if (m_values.value(name) == value) {
+        if (!m_keepsBeyondRun)
+            return writeBacking(name, value);
+        return QtFuture::makeReadyFuture(true);
+    }
     m_values.insert(name, value);
     QFuture<bool> stored = writeBacking(name, value);
     emit changed(name);
@@ -107,8 +110,13 @@
     // Marked even when nothing is held, so a read still pending from load() cannot bring the name
     // back.
     m_changed.insert(name);
-    if (!m_values.contains(name))
-        return QtFuture::makeReadyFuture(m_keepsBeyondRun);
+    // Nothing held emits nothing. While the backing store is failing it may still have the entry,
+    // after a removal or a read that did not go through, so the removal is asked for again.
+    if (!m_values.contains(name)) {
+        if (!m_keepsBeyondRun)
+            return removeBacking(name);
+        return QtFuture::makeReadyFuture(true);
+    }
     m_values.remove(name);
     QFuture<bool> removed = removeBacking(name);
     emit changed(name);
